When a toast expires while a later one with the same identifier is still up, the next toast with that identifier can land exactly on top of the one still showing, even though the expired toast's place is empty. Two messages then share one spot and the older one can't be read.

A new toast whose usual place is taken should go to the empty place nearest the start of its stack, and observers should be told the index of the place it really got. If no earlier place is empty, or there is no screen, toasts should appear as they do today.

showHUD derives stackIndex from the number of toasts listed under the identifier, capped at hudMaxStack, and passes it to hudFrame. hudFrame multiplies the toast's height plus the gap by that index to get the distance from the first toast's place. A count is sure to equal the next empty place only as long as no toast has left the list. Each toast leaves after its own duration and fade-out, though, and the ones that remain don't move.

Sequential toasts are enough to show the problem. Take three toasts under one identifier, each 40 high, with a gap of 8, a duration of 1.5 s and a fade-out of 0.2 s, shown at 0, 1 and 2 s. The first gets index 0 and a step of 0, and the second gets index 1 and a step of 48. By 2 s the first is gone and only the second is listed, so the count is 1 and the third also gets a step of 48. It covers the second toast completely while step 0 stands empty. With the new rule, the third toast sees that index 1 is taken, tries index 0, finds it free and goes there.

Unequal durations cause the same thing in the middle of a stack. If toasts sit at indices 0, 1 and 2 and the middle one expires first, two are listed and the count is 2, which is the place of the last one. The search then tries 0, which is taken, and settles on 1. That is why always falling back to index 0 would not be enough.

I keep the counted index as the first choice and look elsewhere only when its frame meets a listed toast. Always taking the lowest empty index would also avoid the overlap, but it would move toasts that have no conflict today. If only a toast at index 3 is left, for example, the count gives 1, which is clear, and I see no reason to change that result or the index the observers receive for it.

To decide whether a place is taken, I compare frames and don't record an index per panel. HUDPanel has no field for an index, and a separate table would need cleaning up whenever a panel goes away. The panels already report their frames, and hudFrame gives the frame for any index, so the two can be compared directly with intersects. This also gives the right answer when toasts of one identifier use different offsets or vertical positions, because a stored index would call two distant places the same.

The search covers only the indices below the counted one. For toasts of equal size on the same line this is sufficient: below the limit, if n toasts are listed and one of them holds index n, at least one index below n must be empty. Going past the count could push a toast further from the start of its stack than it goes today, possibly off the screen, and would weaken the limit that hudMaxStack sets. Toasts of different heights can still meet when no earlier place is free, and in that case the result is the same as now.

The limit keeps its meaning. With the default of 5 and places 0 to 5 all held, a seventh toast is counted as 5, finds nothing free among 0 to 4 and shares place 5 as before. If one of the earlier toasts has gone in the meantime, the new one takes its place. A toast that is fading out is still listed and still partly visible, so it should keep holding its place, and the frame comparison does that without a special case.

The kept-clear frames need no separate handling. Every candidate goes through hudFrame with the same keepClear list, so a stack that has to move is compared in its moved position. I ask for that list once per toast and reuse it for all candidates. I also don't reject a candidate because it covers a kept frame: hudFrame already does what it can there, and rejecting it would bring back the overlap between toasts whenever our own window fills the screen.

Without a screen, the platform centres the panel, so there is no computed place to compare and the counted index stands. If a screen appears later, a panel made that way may still be listed. Its frame was not chosen by hudFrame, so I leave out panels whose isPlaced() is false. The observers must receive the final index, so stackIndex has to be updated before notifyShown runs. For direct callers of hudFrame nothing changes, since its result for a given index is the same.

A test should use fixed metrics and the virtual clock, show the three toasts at 0, 1 and 2 s, and check that the third has the first one's frame, doesn't intersect the second and is announced with index 0. A second case should let a middle toast expire first and expect index 1. A third should fill places 0 to 5 and expect the seventh toast to be announced with 5, so that the behaviour at the limit stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Shows toasts and takes them away again. showHUD measures the toast, has hudFrame place it, lists
- * the panel under its identifier, orders it front and tells the observers. Two timed steps on the
+ * Shows toasts and takes them away again. showHUD measures the toast, has hudFrame place it (where
+ * an earlier toast has left, if the usual place is taken), lists the panel under its identifier,
+ * orders it front and tells the observers. Two timed steps on the
  * main queue then end it: a fade-out after the config's duration, and removal from the list when
  * the fade is over. The lists own the panels and the timed steps hold them weakly. Observers and
  * the kept-clear callback are process-wide, outside the manager instance.
@@ -40,6 +41,36 @@
     return frames;
 }
 
+// A place in a stack: its index and the frame hudFrame gives for that index.
+struct StackPlace {
+    int index = 0;
+    platform::ScreenRect frame;
+};
+
+// Whether a toast at `frame` would overlap a listed one. A toast that is fading out still counts.
+bool meetsListed(const platform::ScreenRect& frame, const std::vector<std::shared_ptr<HUDPanel>>& listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& panel) {
+        // A panel made without a screen was centred by the platform and holds no place in the stack.
+        return panel->isPlaced() && frame.intersects(panel->frame());
+    });
+}
+
+// The counted place, unless a listed toast lies there and a place before it is empty; then the
+// first such place. With toasts at 1 and 2 left of three, the count of 2 is taken and 0 is chosen.
+StackPlace choosePlace(int counted, const std::vector<std::shared_ptr<HUDPanel>>& listed,
+                       const std::function<platform::ScreenRect(int)>& frameAt)
+{
+    const StackPlace usual{counted, frameAt(counted)};
+    if (!meetsListed(usual.frame, listed)) return usual;
+    for (int index = 0; index < counted; ++index) {
+        const platform::ScreenRect frame = frameAt(index);
+        if (!meetsListed(frame, listed)) return {index, frame};
+    }
+    // Nothing is empty, as when the stack is at its limit: the toast shares the counted place.
+    return usual;
+}
+
 void notifyShown(const HUDPanel& panel, int stackIndex)
 {
     std::map<int, WindowManager::HUDObserver> copy;
@@ -85,7 +116,7 @@
                                              int stackIndex, double gap, const std::vector<platform::ScreenRect>& keepClear)
 {
     const platform::ScreenRect& v = screen.visibleFrame;
-    // With toasts 40 high, a gap of 8 and two listed already, the step is 48 * 2 = 96.
+    // With toasts 40 high, a gap of 8 and a stackIndex of 2, the step is 48 * 2 = 96.
     const double step = (size.height + gap) * stackIndex;
     const double x = v.midX() - size.width / 2 + config.offsetX;
     // The first toast's place and the direction further toasts of its identifier go from it: down
@@ -148,16 +179,23 @@
     // Measured once and kept for later toasts; metrics set beforehand are left alone.
     if (!hudMetrics) hudMetrics = HUDLayout::Metrics::system();
     const platform::Size size = HUDLayout::size(config, *hudMetrics);
-    // With the default limit of 5, the sixth toast gets index 5 and so does every later one while
-    // five or more are listed.
-    const int stackIndex = std::min(static_cast<int>(listed.size()), hudMaxStack);
+    // The usual place, by count. With the default limit of 5, the sixth toast counts as 5 and so
+    // does every later one while five or more are listed. Once a toast has left the list, the count
+    // can name a place that a later toast still holds; choosePlace then looks for an empty one.
+    int stackIndex = std::min(static_cast<int>(listed.size()), hudMaxStack);
 
     std::shared_ptr<HUDPanel> panel;
     if (const auto screen = screens::mainScreen()) {
         const std::vector<platform::ScreenRect> keepClear =
             keptClearFrames() ? keptClearFrames()() : std::vector<platform::ScreenRect>{};
-        panel = std::make_shared<HUDPanel>(config, hudFrame(config, size, *screen, stackIndex, hudStackGap, keepClear), true);
+        const StackPlace place = choosePlace(stackIndex, listed, [&](int index) {
+            return hudFrame(config, size, *screen, index, hudStackGap, keepClear);
+        });
+        // The observers are told the place the toast really got.
+        stackIndex = place.index;
+        panel = std::make_shared<HUDPanel>(config, place.frame, true);
     } else {
+        // The platform centres the panel, so there are no places to compare and the count stands.
         panel = std::make_shared<HUDPanel>(config, platform::ScreenRect{0, 0, size.width, size.height}, false);
     }
     // Listed before it is shown, so observers already find it in hudWindows.
